All cases of a program share one CPU budget, but nothing shows how much each case used. When a case times out, the real culprit may be an earlier slow case. With KORVEL_TRACE_GRADING set in the environment, grading should report each case's outcome and CPU time on stderr.

The loop in GradeWithin fills a CaseResult per case, adds its points when it passed, hands it to onCase and moves it into the result. CaseResult has a stop and a step count, but no time. The limit given to a SourceGrader covers all cases of one program together, so a case that stops with "timeout" may have had little time left when it began. Today I can only guess from the step counts which case spent the budget.

CpuBudget::ThreadCpuTime() already gives the calling thread's CPU time, so I read it when a case begins and again once graded.passed is settled. The second reading comes before onCase, so the callback's own work is not charged to the case. A time field in CaseResult would need a change outside this file and would make otherwise equal results differ between runs. Unconditional output could disturb whoever reads stderr, so the trace depends on an environment variable. Any value turns it on, even an empty one.

Suppose a case "sum" passes with stop "int" after 1500 steps and uses 42,000 ns. At present stderr gets nothing from this code. With the variable set it gets: case "sum": passed, stop int, 1500 steps, 0.042 ms CPU. If a case "sort" before it used 9.4 s, its line ends in 9400.000 ms CPU, which explains a timeout in a later case under the default limit of 10 seconds.

A randomized case needs care when reading the line: the time covers all its attempts, while graded.steps probably holds only the last attempt's count, so a comment says so. Graders may work on several threads, so each line is written by a single fprintf call. The line leaves out mismatches, because those of a hidden case are for the teacher only. A test should pin down one line per case in suite order with the variable set, without checking the time itself, and no trace output with it unset. The returned SourceResult should be the same either way.

@@ -9,6 +9,8 @@
 #include "execution/SourceGrader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "execution/CaseCheck.h"
 #include "execution/CaseRunner.h"
@@ -16,6 +18,21 @@
 #include "execution/RandomStart.h"
 
 namespace korvel {
+
+namespace {
+
+// With KORVEL_TRACE_GRADING in the environment, tells on stderr what a case took of the CPU budget.
+// cpu covers all attempts of a randomized case, while the steps are those of its last attempt. One
+// call writes the whole line, so graders on other threads cannot break into it.
+void TraceCase(const CaseResult& graded, std::chrono::nanoseconds cpu) {
+  if (std::getenv("KORVEL_TRACE_GRADING") == nullptr) return;
+  const double milliseconds = std::chrono::duration<double, std::milli>(cpu).count();
+  std::fprintf(stderr, "case \"%s\": %s, stop %s, %llu steps, %.3f ms CPU\n", graded.name.c_str(),
+               graded.passed ? "passed" : "failed", graded.stop.c_str(),
+               static_cast<unsigned long long>(graded.steps), milliseconds);
+}
+
+}  // namespace
 
 SourceGrader::SourceGrader(const TestSuite& suite, std::chrono::nanoseconds cpuLimit)
     : suite_(suite), cpuLimit_(cpuLimit) {}
@@ -92,6 +109,7 @@
   if (program.Cancelled()) result.errors = {ParserError(outOfTime ? kAssemblyCut : kAssemblyStopped, -1)};
   for (std::size_t index = 0; index < suite_.cases.size(); ++index) {
     const TestCase& testCase = suite_.cases[index];
+    const std::chrono::nanoseconds cpuAtStart = CpuBudget::ThreadCpuTime();
     CaseResult graded;
     graded.name = testCase.name;
     graded.points = testCase.points;
@@ -131,6 +149,7 @@
     }
     graded.passed = graded.mismatches.empty();
     if (graded.passed) result.score += graded.points;
+    TraceCase(graded, CpuBudget::ThreadCpuTime() - cpuAtStart);
     // The callback has to come before the move into the result, which leaves graded without
     // reliable contents.
     if (onCase) onCase(graded);
